In the Kruskal-Wallis test, the handling of small designs is split. One function decides whether three small groups have exact critical values at all. Another picks the values, and it gives a wrong answer for sizes 2, 2 and 1 unless the first has already sorted them out. Please bring the availability of exact values and the values themselves together, so that the sizes without any can be read off in one place and cannot be classed by another design's figures. The opening comment should also mention such sizes. H, the class texts and the unavailable marker must stay as they are.

The rule for three small groups currently lives in two places. KruskalWallisTest computes n_mid and returns "Undef. " with the marker set when N < 6 or n_mid == 1. For the remaining designs it calls ExactClass, which uses kTwos5 and kTwos10 when largest is 2 and otherwise reads both levels through KruskalWallisExactCritical. Neither place says in words which sizes have no exact values, and the condition N < 6 || n_mid == 1 does not explain itself.

The split matters because ExactClass depends on a check that it does not state. Its test largest == 2 is meant for three groups of two, but sizes 2, 2 and 1 satisfy it as well. Such a design would silently be compared with 4.5714 and 3.7143, which belong to another design. Only the earlier check in the caller prevents that. Nothing is wrong in the results today, but anyone who reorders those lines or calls ExactClass from elsewhere can get a class that has no basis.

I want one function that answers the whole question for three sizes: either the pair of critical values or nothing. std::optional is the natural return type, since the test already treats H itself that way through corrected. I therefore replace ExactClass with ExactCriticalValues, which returns an optional CriticalValues holding c5 and c10. The two loose constants become one CriticalValues named kThreeTwos, so the 5 % and 10 % values travel together and cannot be mixed from different designs.

One alternative is to leave ExactClass alone and add a comment or an assertion about its precondition. That would document the trap but keep the rule in two places. Another is to let the NaN that KruskalWallisExactCritical returns outside its range stand for missing values. I reject that because SmallSampleHClass would turn NaN into "<90% ", since neither comparison holds, and a design without exact values would look like a non-significant one. An empty optional cannot be confused with a class.

The conditions themselves carry over unchanged. The three sizes add up to N for three groups, so the function can form N from its own arguments. A middle size of 1 means that two groups hold one value each. Among the designs with a middle size of at least 2, only 2, 2 and 1 has fewer than six values. Once both cases are excluded, a largest size of 2 can only mean 2, 2 and 2, so the check for kThreeTwos becomes sound where it stands. Everything else goes to the table, whose documented range is a largest size of 3 to 5, a middle size from 2 and a smallest size from 1.

Take untied ranks 1 to 6 in three groups of two, in order. The rank sums are 3, 7 and 11, and H is about 4.57143. Today N is 6 and n_mid is 2, so ExactClass compares H with 4.5714 and gives ">95%  ". With the new function the sizes 2, 2, 2 yield kThreeTwos, the same comparison follows, and the class is again ">95%  ".

For sizes 2, 2 and 1, N is 5, so the present test returns "Undef. " with the marker set. The new function returns an empty optional for these sizes and the test turns that into the same text and marker. Sizes 4, 1 and 1 reach N = 6 but have a middle size of 1, so they too give "Undef. " both before and after. The difference lies in who decides: the function that owns the values now refuses these sizes itself.

The chi-square branch for k > 3 or n_max > 5 still returns first, so the new function is asked about three groups of at most five values only. The public signatures stay as they are, and callers read the same fields of the result. Tests should pin the class and the marker for 2, 2, 2 and 2, 2, 1, for a design with two single values such as 4, 1, 1, and for 3, 2, 1 as the smallest tabled design. The opening comment promises exact values for every set of three small groups, so I correct that as well.

@@ -1,7 +1,8 @@
 // The Kruskal-Wallis test: H = 12 * sum(R_j^2 / n_j) / ((N + 1) * N) - 3 * (N + 1) from
 // the groups' rank sums R_j, divided by C = 1 - sum(t^3 - t) / ((N^2 - 1) * N) when
 // values are tied. Three groups of at most five values are classed by exact critical
-// values at 5 % and 10 %, larger designs by chi-square with k - 1 degrees of freedom.
+// values at 5 % and 10 %, or left undefined where their sizes have none; larger designs
+// by chi-square with k - 1 degrees of freedom.
 #include "normal/kruskal_wallis.h"
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 namespace torva {
 namespace {
 
-// The exact critical values of three groups of two, kept here rather than in the list.
-constexpr double kTwos5 = 4.5714;
-constexpr double kTwos10 = 3.7143;
+// The exact critical values of one design.
+struct CriticalValues {
+  double c5;   // the 5 % value
+  double c10;  // the 10 % value
+};
+
+// Those of three groups of two, kept here rather than in the list.
+constexpr CriticalValues kThreeTwos = {4.5714, 3.7143};
 
 // The rank sums of the groups, each in entry order.
 std::vector<double> RankSums(std::span<const double> ranks, std::span<const int> counts) {
@@ -34,10 +40,18 @@
   return R;
 }
 
-ClassText ExactClass(double H, int largest, int middle, int smallest) {
-  if (largest == 2) return SmallSampleHClass(H, kTwos5, kTwos10);
-  return SmallSampleHClass(H, KruskalWallisExactCritical(largest, middle, smallest, Level::k95),
-                           KruskalWallisExactCritical(largest, middle, smallest, Level::k90));
+// The exact critical values of three groups of at most five values, largest >= middle >=
+// smallest. None for the sizes that have no such values: two groups of one value each,
+// whatever the third holds, and the sizes 2, 2 and 1.
+std::optional<CriticalValues> ExactCriticalValues(int largest, int middle, int smallest) {
+  const int N = largest + middle + smallest;
+  if (N < 6 || middle == 1) return std::nullopt;
+  // Six values with no group above two: every group holds two.
+  if (largest == 2) return kThreeTwos;
+  return CriticalValues{
+      KruskalWallisExactCritical(largest, middle, smallest, Level::k95),
+      KruskalWallisExactCritical(largest, middle, smallest, Level::k90),
+  };
 }
 
 }  // namespace
@@ -56,8 +70,10 @@
   const double H = *corrected;
   if (k > 3 || n_max > 5) return {TestResult{H, ChiSquareClass(H, k)}};
   const int n_mid = N - n_max - n_min;
-  if (N < 6 || n_mid == 1) return {TestResult{H, "Undef. "}, true};
-  return {TestResult{H, ExactClass(H, n_max, n_mid, n_min)}};
+  const std::optional<CriticalValues> exact = ExactCriticalValues(n_max, n_mid, n_min);
+  // H stands, but there is nothing to class it by.
+  if (!exact) return {TestResult{H, "Undef. "}, true};
+  return {TestResult{H, SmallSampleHClass(H, exact->c5, exact->c10)}};
 }
 
 ClassText SmallSampleHClass(double H, double c5, double c10) {
